In an Elastic ScrollRect, content that is grabbed while still past its edge, for example during the spring back, jumps towards the edge as soon as the drag starts. It should stay where it was caught and move on smoothly from there, for content up to nine tenths of the view's size past the edge. A visible hop under the finger makes catching a moving list feel broken.

OnBeginDrag stores the content's current anchoredPosition in m_contentStartPosition, and the drag is measured from there. That is right while the content is in bounds. Past an edge in Elastic mode, however, the position on screen is already the result of RubberDelta: it is the damped stretch, not the distance the finger would have had to pull. OnDrag probably adds the pointer movement to this start and passes the overshoot through RubberDelta, so a stretch that is already damped is damped a second time.

With a view of 500 and content caught 50 past its edge, the overshoot at zero pointer movement is 50, and RubberDelta(50, 500) gives about 26.1. The content therefore hops about 24 units towards the edge before the finger has moved at all. Step measures drag speed from m_prevPosition, so that hop probably also leaks into the glide speed.

The start position should hold the undamped pull instead. RubberDelta can be inverted: a shown stretch s in a view of size V comes from a pull of s * V / (0.55 * (V - s)). For 50 in 500 that is about 101, and RubberDelta turns 101 back into 50, so the content stays where it was caught. OnBeginDrag can ask CalculateOffset for the correction at zero delta, move the start to the edge and then out again by the full pull. I prefer this to skipping the rubber effect for such drags, because the content then behaves as if the same finger had pulled it there. One consequence is that bringing it back to the edge takes about 101 units of finger movement, not 50. The factor 0.55 now matters in two functions, so it becomes a shared constant.

The inverse has no finite answer once the stretch reaches the view size. I limit the stretch to nine tenths of the view, which corresponds to a pull of roughly 16 views. Content caught farther out than that is still drawn in, but only to the nine-tenths mark, whereas today a stretch of 500 in a view of 500 drops to about 177. An empty view has no rubber to undo, so the start stays as it is. CalculateOffset gives zero for a disabled axis or one in bounds, and such an axis also keeps its start, as do Clamped and Unrestricted movement. m_prevPosition can no longer copy m_contentStartPosition, because the two now differ for stretched content; it has to take the real anchored position, or the first speed sample would be far off.

A test should place Elastic content 50 past an edge of a 500 view, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. It should do so at both edges, since the sign of the offset differs. A further case should begin a drag in bounds and expect the content to follow the pointer one to one.

@@ -42,13 +42,28 @@
     return out;
 }
 
+// Share of the finger's movement the content follows right at its edge.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch RubberPull undoes, as a share of the view.
+constexpr float kMaxRubberStretch = 0.9f;
+
 // How far the content follows a drag beyond its edge: less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // The result keeps the sign of the input and approaches viewSize without reaching it. With a
     // view of 500, a pull of 100 gives 500 * (1 - 1 / 1.11), about 49.5.
     if (viewSize <= 0) return 0;
     const float s = std::fabs(overStretching);
-    return (1.0f - 1.0f / ((s * 0.55f / viewSize) + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / ((s * kRubberFollow / viewSize) + 1.0f)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `stretch` beyond its edge.
+float RubberPull(float stretch, float viewSize) {
+    // With a view of 500, a stretch of 50 comes from a pull of about 101. No pull reaches a whole
+    // view, so the stretch is limited to keep the division finite.
+    if (viewSize <= 0) return stretch;
+    const float s = std::min(std::fabs(stretch), viewSize * kMaxRubberStretch);
+    return s * viewSize / (kRubberFollow * (viewSize - s)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -182,10 +197,19 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.pressPosition,
                                                                   m_pointerStartLocal))
         return;
-    m_contentStartPosition = c->anchoredPosition();
+    const Vector2 now = c->anchoredPosition();
+    m_contentStartPosition = now;
+    // Content caught past its edge already shows a damped stretch. The start holds the full pull
+    // behind it, so that OnDrag damps it back to the same place and the content does not jump.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Vector2 viewSize = ViewBounds().size();
+        if (offset.x != 0) m_contentStartPosition.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) m_contentStartPosition.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     // Step measures drag speed from this position, so it must start at the content's place now and
-    // not at an older one.
-    m_prevPosition = m_contentStartPosition;
+    // not at an older one or at the undamped start.
+    m_prevPosition = now;
     m_dragging = true;
 }
 
